When saving into an opened menu folder goes wrong, the command line says too little, and sometimes nothing. If the imported media cannot be listed, the save still reports success and leaves the folder without those files. A media folder that cannot be created, or a folder menu that no longer loads, only shows up later as some other failure, and a failed copy gives no reason. Each of these should stop the save and say what failed, with the system's reason for file errors. An item path that matches nothing should also say which part is wrong and why.

The most serious problem is in the folder branch of Save. The range-for over fs::directory_iterator(imported, ec) uses the constructor that takes an error code, so a folder that cannot be opened gives an end iterator and sets ec. The loop body never runs, and ec is only tested inside that body. Save therefore continues to SaveMenu, and if that succeeds the result is true, although the menu may refer to media that never reached the folder.

The call just before it has a similar gap. fs::create_directories stores its error in ec, and the iterator constructor then reuses ec before anyone reads it. If menu_data cannot be created, the user learns of it only through the first copy that fails, and that message names a media file instead of the folder that is the real obstacle. The copy message itself gives two paths and no reason, so a full disk and a missing permission look the same.

Two other calls in the loop can throw. entry.is_regular_file() without an error code throws fs::filesystem_error when the status cannot be determined, and so does the ++ that the range-for performs when reading the next entry fails. Save returns bool and reports its own failures on stderr, so an exception from here goes against its own convention. Whether anything further up catches it still has to be checked, but Save can report both cases itself.

The read of the current menu is the third weak spot. LoadMenuOrNull drops the messages by design, and Save ignores its result as well. If the folder stopped loading after it was opened, SaveMenu has no usable documents to write through. It then probably fails with a general message about loading XML, followed by the line that the menu cannot be saved. The real cause is already known at that point and has been thrown away.

For that read I use LoadMenu, which returns the same menu together with its error. I show the error through ShowError, as the SaveMenu failure already does, and then print a line naming the folder. The extra stderr line matters because LoadMenu can fail silently, for example when menu_data.xml is missing, and ShowError then has no message to show. The loaded menu lives only in the if statement, because what SaveMenu needs stays in the manager.

I also move this read ahead of the media copy. In the present order, a folder whose menu no longer loads first has its media files overwritten and only then meets the failure. Reading first means such a folder is refused before Save changes anything in it. The successful path does the same work, since SaveMenu still receives the same manager after the copy.

For the copy loop I use an explicit directory_iterator with increment(ec), so the range-for's throwing ++ is gone. The loop stops when ec is set, and one check after it covers both a folder that cannot be opened and a listing that breaks off halfway. Each file gets its own fileError, so the state of the listing and the state of one file cannot be confused. Wrapping the loop in a try block would also catch the exceptions, but it would still miss the failed constructor, which does not throw.

The test for regular files needs some care. The error-code form of is_regular_file may set an error for a symbolic link whose target is gone, while the present call simply skips such an entry. I therefore look at the file type: file_type::none means the status could not be determined and is reported, file_type::regular is copied, and any other type is skipped, including not_found. One difference remains. If menu_data cannot be created, the save now fails even when there is nothing to copy, which I accept because the menu folder is then not in a state to take media.

The item path has the same kind of problem on a smaller scale. FindItem returns nullptr for an empty part, for a part that is not a number, for one longer than six digits, for position 0 and for a position past the last child. Open turns all of these into the same sentence. I give FindItem a why string that it fills at each refusal, and Open appends it to the existing text. Both commands that use Open pass its non-zero codes on, and the missing item stays a CliUsageError, so only the message grows.

Take the path 2.9 in a menu whose second top-level item has three children. Today the message is "no item 2.9 in this menu". In the new code position is 9, and the walk runs out of children with index at 6, so position - index gives 3. The message becomes "no item 2.9 in this menu: item 2 holds 3 items". This subtraction is exact because index drops by one for each child visited, and with no children at all it gives 0.

The path 1..2 shows the other kind of failure. As long as item 1 exists, the second part is empty and the message ends in "the path has an empty part". Position 0 needs its own check before the walk, because the decrement would take index to -1 and the subtraction would then produce a wrong count. It was refused before and still is, now with "positions start at 1". The text set at the start of FindItem remains only when there is no root item, since every other failure overwrites it.

Tests should pin down the reasons for 2.9, 1..2, 0, a non-numeric part and a seven-digit part, each still starting with the old sentence. For Save, a regular file named menu_data inside the menu folder should give false and a message naming that path. Removing menu_data.xml after Open should give false with the folder's media untouched. An ordinary save with an imported image should still return true and place the image in menu_data, and a subfolder among the imports should still be skipped without an error.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -33,8 +35,10 @@
 CliPanelSession::~CliPanelSession() { m_panel.reset(); }
 
 // Each dot-separated part is a 1-based position among the current item's children: for "2.1" the
-// loop takes the second top-level child, then that child's first child.
-static CFlashMenuItem* FindItem(CFlashMenuItem* root, const std::string& path) {
+// loop takes the second top-level child, then that child's first child. When the result is null,
+// `why` says what is wrong with the path.
+static CFlashMenuItem* FindItem(CFlashMenuItem* root, const std::string& path, std::string& why) {
+    why = "the menu has no items";  // stays only when there is no root to start from
     CFlashMenuItem* item = root;
     size_t start = 0;
     while (item && start <= path.size()) {
@@ -42,11 +46,33 @@
         const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // Empty parts (as in "1..2" or a trailing dot), non-digits and parts longer than six
         // digits are refused before stoi, which keeps stoi from overflowing.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 6) return nullptr;
-        int index = std::stoi(part);
+        if (part.empty()) {
+            why = "the path has an empty part";
+            return nullptr;
+        }
+        if (part.find_first_not_of("0123456789") != std::string::npos) {
+            why = "\"" + part + "\" is not a number";
+            return nullptr;
+        }
+        if (part.size() > 6) {
+            why = "\"" + part + "\" has more than six digits";
+            return nullptr;
+        }
+        const int position = std::stoi(part);
+        if (position == 0) {
+            why = "positions start at 1";
+            return nullptr;
+        }
+        int index = position;
         CFlashMenuItem* child = item->m_pFirstChild;
         while (child && --index > 0) child = child->m_pNext;
-        if (index != 0) return nullptr;
+        if (index != 0) {
+            // The walk ran out of children; it took one off `index` for each of them.
+            const int count = position - index;
+            why = (start == 0 ? std::string("the top level") : "item " + path.substr(0, start - 1)) + " holds " +
+                  std::to_string(count) + (count == 1 ? " item" : " items");
+            return nullptr;
+        }
         item = child;
         if (dot == std::string::npos) return item;
         start = dot + 1;
@@ -76,9 +102,11 @@
         m_panel = std::move(panel);
         return kCliOk;
     }
-    CFlashMenuItem* item = FindItem(menu->GetRootItem(), itemPath);
-    // A missing item is thrown as a usage error rather than returned as kCliFailed.
-    if (!item) throw CliUsageError{"no item " + itemPath + " in this menu"};
+    std::string why;
+    CFlashMenuItem* item = FindItem(menu->GetRootItem(), itemPath, why);
+    // A missing item is thrown as a usage error, with the reason, rather than returned as
+    // kCliFailed.
+    if (!item) throw CliUsageError{"no item " + itemPath + " in this menu: " + why};
     auto panel = std::make_unique<CMenuItemPropertiesCtrl>(m_grid, doc, m_session->Settings());
     panel->ShowItem(item);
     m_panel = std::move(panel);
@@ -90,29 +118,53 @@
     if (m_menuFolder.empty()) return m_session->SaveAs(doc.ProjectPath());
     // A menu folder is written in place: its documents are the templates, and
     // the files imported meanwhile join its media.
+    CXMLManager manager;
+    // The folder's current menu is read into the manager first: SaveMenu writes doc.Menu() through
+    // the documents read here, and a folder that no longer loads is refused before anything in it
+    // is changed.
+    if (const auto current = LoadMenu(manager, m_menuFolder, false); !current.ok()) {
+        ShowError(m_session->UserPrompt(), current.Error());
+        std::fprintf(stderr, "larkspire-cli: cannot read the current menu in %s\n", m_menuFolder.c_str());
+        return false;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     // Files imported during the session lie in the work folder's menu_data/; each regular file
-    // replaces any same-named file in the menu folder's menu_data/, and the first failed copy ends
-    // the save before any XML is written.
+    // replaces any same-named file in the menu folder's menu_data/. The first failure, be it the
+    // folder, the listing or a copy, ends the save before any XML is written.
     const std::string imported = doc.WorkFolder() + "menu_data/";
     if (IsDirectory(imported)) {
-        fs::create_directories(m_menuFolder + "menu_data", ec);
-        for (const auto& entry : fs::directory_iterator(imported, ec)) {
-            if (!entry.is_regular_file()) continue;
-            fs::copy_file(entry.path(), m_menuFolder + "menu_data/" + entry.path().filename().string(),
-                          fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                std::fprintf(stderr, "larkspire-cli: cannot copy %s into %s\n", entry.path().c_str(),
-                             m_menuFolder.c_str());
+        const std::string media = m_menuFolder + "menu_data";
+        fs::create_directories(media, ec);
+        if (ec) {
+            std::fprintf(stderr, "larkspire-cli: cannot create %s: %s\n", media.c_str(), ec.message().c_str());
+            return false;
+        }
+        fs::directory_iterator it(imported, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& from = it->path();
+            std::error_code fileError;
+            // `none` is a status that could not be determined; a link to nothing is `not_found`
+            // and is skipped like a folder.
+            const fs::file_type type = it->status(fileError).type();
+            if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+            if (type == fs::file_type::regular) {
+                fs::copy_file(from, media + "/" + from.filename().string(), fs::copy_options::overwrite_existing,
+                              fileError);
+            }
+            if (fileError) {
+                std::fprintf(stderr, "larkspire-cli: cannot copy %s into %s: %s\n", from.c_str(),
+                             m_menuFolder.c_str(), fileError.message().c_str());
                 return false;
             }
         }
+        // Set when the folder could not be opened or its listing broke off.
+        if (ec) {
+            std::fprintf(stderr, "larkspire-cli: cannot list the imported files in %s: %s\n", imported.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
     }
-    CXMLManager manager;
-    // The folder's current menu is read into the manager before SaveMenu writes doc.Menu() through
-    // it; the result of this load is not checked.
-    LoadMenuOrNull(manager, m_menuFolder, false);
     CStatus saved = SaveMenu(manager, m_menuFolder, doc.Menu());
     if (!saved.ok()) {
         ShowError(m_session->UserPrompt(), saved.Error());
